A check step can compare everything, the switch, one channel or ports, but it cannot compare just the channels. A scenario that wants to leave out the switch scope needs one step per channel. Let `check: channels` compare every channel in the current settings that has a port on either side. If there is none, report that against the value. The message for an invalid value should mention the new word.

`read_check` picks scopes by comparing the text of the value. "switch" gives one default `PairScope`. "all" and a value that starts with `channel_word` both start from `reader.scopes`, and the channel case is later narrowed to a single name. Anything else goes to `read_ports`. The word "channels" does not match `channel_word`, because that prefix ends in a blank, so today it is treated as a port name and probably ends in an error. The only ways to compare channels are "all", which brings the switch scope along, or one step for each channel.

The data is already there. `find_scopes` returns the switch and every channel that has a port on either side, and each scope carries its `kind`. I only need to keep the scopes whose kind is `of_channel`. The single-channel case already applies that condition, joined with the name comparison, so I move the kind test into a small helper that both cases use. After that, the narrowing for one channel only has to compare names, and its result is the same as before. I prefer a word in the value to an extra key that excludes the switch, since the value already says what to check and "channels" sits naturally beside "all" and "switch".

Suppose the current scopes are the switch, PortChannel10 and PortChannel20. With `check: all` the check gets all three, now as before. With `check: channel 10` it starts from all three today and ends with PortChannel10; afterwards it starts from the two channels and ends with the same one. With `check: channels` the value reaches `read_ports` today, whereas the new branch gives PortChannel10 and PortChannel20, in the order in which `reader.scopes` holds them.

The edge case is a pair with no channel scopes. The check would then compare nothing, and a scenario could look fine without testing anything, so I report an error against the value. I do this only for the new word. A single channel without a scope still leaves the check empty, as the comment there says, and rejecting it could break scenarios that are read without errors today. Two effects are visible outside the new case: the text that describes a valid value now mentions "channels", and a port that is literally named "channels" can no longer be checked by that name, just as a port named "all" cannot be today.

A test should pin down that `check: channels` yields the channel scopes without the switch, including a channel that only one side has, and that a pair without channels gets exactly one error for that value. It should also confirm that "all" and a single channel select what they did before. Any test that compares the full text for an invalid value will need the new wording, and I still have to check how the overall verdict of a run treats a check that leaves out the switch.

@@ -112,17 +112,37 @@
   add_to_port_key(reader, node, step, Rebuild{});
 }
 
+// Returns the channels among the scopes of the current settings.
+std::vector<PairScope> channel_scopes(const StepReader &reader) {
+  std::vector<PairScope> channels = reader.scopes;
+  std::erase_if(channels, [](const PairScope &scope) {
+    return scope.kind != PairScope::Kind::of_channel;
+  });
+  return channels;
+}
+
 void read_check(StepReader &reader, const YAML::Node &node, const YAML::Node &value, Step &step) {
   Check check;
   const std::string given = scalar_text(value);
-  const std::string what = "what to check: all, switch, channel and its number or name, or ports";
+  const std::string what =
+      "what to check: all, switch, channels, channel and its number or name, or ports";
   const bool is_of_channel = given.starts_with(channel_word);
-  // "switch" gives one default PairScope; "all" and a channel take every scope of the current
-  // settings; anything else must be ports, each turned into its scope under the current settings.
+  // "switch" gives one default PairScope; "all" takes every scope of the current settings;
+  // "channels" and a single channel take the channel scopes of these; anything else must be ports,
+  // each turned into its scope under the current settings.
   if (given == "switch") {
     check.scopes = {PairScope{}};
-  } else if (given == "all" || is_of_channel) {
+  } else if (given == "all") {
     check.scopes = reader.scopes;
+  } else if (given == "channels") {
+    check.scopes = channel_scopes(reader);
+    // Without this error, the check would compare nothing.
+    if (check.scopes.empty()) {
+      reader.expected(value,
+                      "a channel with a port on either side, but the current settings have none");
+    }
+  } else if (is_of_channel) {
+    check.scopes = channel_scopes(reader);
   } else {
     for (const PortOfPair &port : read_ports(reader, value, what)) {
       check.scopes.push_back(scope_of(port, reader.now));
@@ -132,9 +152,7 @@
   // scope leaves the check with no scopes.
   if (is_of_channel) {
     const std::string name = read_channel_name(reader, value, given.substr(channel_word.size()));
-    std::erase_if(check.scopes, [&](const PairScope &scope) {
-      return scope.kind != PairScope::Kind::of_channel || scope.name != name;
-    });
+    std::erase_if(check.scopes, [&](const PairScope &scope) { return scope.name != name; });
   }
   // A step's own 'twin-vlans' replaces the scenario's for this check only.
   check.twins =
